On the letter invoice, each text that changes from sale to sale is described in two distant places: one gives its element a name, position and font, the other repeats the name to write the value. The detail columns have the same split. A text that is placed but never written prints blank without any warning, and a misspelt name fails only when an invoice is shown. I want each such text, detail cells included, declared once together with its value. The logo and QR pictures can stay as they are. Printed output must not change, though element order within a band may.

Today an invoice text such as the taxpayer number exists twice. `Layout` calls `title.addLabel` with the name `LNit`, an empty text, a rectangle and `Bold`. Much later `fill` looks up `LNit` again and sets "NIT: " plus `invoice.issuerNit`. Only the spelling of the string connects the two, and the same holds for every label and memo that `fill` writes.

The two possible mistakes behave differently. If `fill` asks for a name that no band holds, the lookup throws `std::out_of_range`, but only once somebody shows an invoice. If `Layout` places an element and `fill` forgets it, nothing fails at all: the label was created with an empty `QString()`, so the paper has a blank where the text belongs. On an invoice, the silent case is the worse one.

The detail row has a smaller version of the same split. `kColumns` already holds the heading, label name, left edge, width and alignment of each column, but the row callback ignores the table and spells out `LCantidad`, `LDescripcion`, `LPUnitario` and `LTotal` again, each beside a member of `VoucherRow`. The column table is therefore almost the single declaration I want, and it lacks only the member to read.

So I extend that idea. `InvoiceColumn` gains a pointer to a `VoucherRow` member called `cell`, and the callback becomes a loop that writes `row.*c.cell` into the label named by `c.detailName`. For the other texts I declare `InvoiceField`, which holds the kind, name, rectangle, font, alignment and a function that produces the lines from a `PrintedInvoice`. `kTitleFields` and `kSummaryFields` list them per band, because a rectangle is relative to its band.

A cheaper alternative is a shared constant for each element name. That catches a misspelling at compile time, but it does nothing about a label that is placed and never written, which is the silent failure. Another alternative is a prefix string plus a pointer to a `PrintedInvoice` member. It suits `LNit` or `LHora`, but not `LTotalN`, which goes through `Formats::Money`, nor `LLugarFecha`, which combines the session's city with a date. A lambda without captures covers all of these cases, and it converts to a plain function pointer, so the tables remain simple arrays.

The function returns a `QStringList` even for a label. Memos really need a list, since `MDireccion` receives several lines from `AddressLines`, and splitting one string at line breaks could alter a legend that happens to contain one. A label's function returns exactly one line, and `Write` passes that line to `setText`. For a memo, `Write` clears the old lines before adding the new ones, as `SetMemo` does now. This matters because the reports live as long as the form and are filled again for the next invoice.

Alignment needs some care. For labels I pass the field's alignment through `addLabel`, the same route `LTotalN` takes today with `Qt::AlignRight`. The labels that give no alignment now rely on that parameter's default, which is `Qt::AlignLeft`, so I write that value in the table. `addMemo` takes no alignment, and only `MLeyendaF` and `MLeyenda` set one afterwards. `Place` therefore assigns an alignment to a memo only when the field has one, which leaves `MDireccion`, `MActividad` and `MSon` with whatever `addMemo` gives them.

Take an invoice whose `issuerNit` is "1023" and whose `total` is 12.5. Under the present lines `LNit` reads "NIT: 1023" at 549, 6 in bold, and `LTotalN` reads "12.50", aligned right at 643, 8. Under the new lines the entries in the two tables carry the same rectangles, fonts and expressions, so both labels end up with the same text in the same place. What differs is that one entry now decides both facts.

For a detail row with quantity "2.5" and total "25.00", the callback at present writes "2.5" to `LCantidad` and "25.00" to `LTotal` in separate statements. The loop writes the same values, because those two columns point at `VoucherRow::quantity` and `VoucherRow::total`. An empty row still writes four empty strings, so no cell keeps text from the row before it. The callback still returns false when `m_feed` has no further row.

The failure path keeps its order. `fill` loads the logo first and returns false before any text is written if that fails. The sales code returns the result of `ShowInvoice` directly, so I do not want that to move. `fill` no longer needs its own reference to the session record: the three fields that use it call `SessionState::current()` when their function runs, which is still once per filled report. A branch selected between two invoices is therefore picked up exactly as before.

The fixed captions, such as "Lugar y Fecha:" and "Son:", stay in `Layout`, since they have no value and cannot get out of step with one. The two pictures stay outside the tables as well: `fill` loads the logo into `ILogo` and sets `IQR` from `RenderInvoiceQr`, and neither is a text. Including them would mean a third kind of field with a different function type, for two elements that each behave in their own way.

One internal difference follows from this. The captions, and the QR picture in the summary, now enter their band before the fields instead of between them. The rectangles of these captions, fields and the QR picture do not overlap, so the order in which they are drawn cannot change the page. Lookups go by name, so they are not affected either. `MLeyenda` remains the last element of the summary, which is what the comment about that band's height says.

`AddressLines` is defined after `Layout`, while the field table has to come before `Layout`, so I declare the function ahead of the table and leave its definition where it is. The note that explains why `MDireccion` is seven lines high moves to its table entry, next to the rectangle it describes. The opening comment also has to change, because it describes `fill` as writing into names that `Layout` chose.

A test should fill an invoice through `ShowInvoice` with a recording preview and check the text of every named label and memo on both copies, including the money and date formats. It should show two different invoices in a row, so that the memos are seen to replace their lines. It should also run the row callback over one filled row followed by an empty one. The alignment of `LTotalN` and of the two legend memos deserves a check too, since that is the easiest thing to lose when the values move into a table.

@@ -1,7 +1,9 @@
 /*
  * Builds the letter invoice layout twice, once per copy mark, and shows both copies in one
- * preview. Layout places every element under a name. fill writes the session's address, activity
- * and city and the invoice's fields into those names. ShowInvoice fills both reports, stores the
+ * preview. kTitleFields and kSummaryFields declare each text that changes with the invoice once:
+ * its element and the function that gives its lines, from the invoice or the session. Layout
+ * places those elements and fill writes the lines into them; kColumns does the same for the detail
+ * row. ShowInvoice fills both reports, stores the
  * invoice's rows in m_rows and shows them together. Each report's row callbacks share m_feed: the
  * first restarts it from m_rows, and the second takes one row per call into the four detail labels
  * until the feed is empty.
@@ -31,16 +33,88 @@
     int left;
     int width;
     Qt::Alignment alignment;
+    QString VoucherRow::*cell;
 };
 
 // The four columns tile the width with no gap: 0+80, 80+423=503, 503+130=633, 633+130=763 = Width.
-// A detailName is the label the row callback writes.
+// A detailName is the label the row callback writes; cell is the member of the row it shows.
 const InvoiceColumn kColumns[] = {
-    {"CANT.", "LCantidad", 0, 80, Qt::AlignRight},
-    {"DESCRIPCION", "LDescripcion", 80, 423, Qt::AlignLeft},
-    {"PRECIO UNIT.", "LPUnitario", 503, 130, Qt::AlignRight},
-    {"TOTAL", "LTotal", 633, 130, Qt::AlignRight},
-};
+    {"CANT.", "LCantidad", 0, 80, Qt::AlignRight, &VoucherRow::quantity},
+    {"DESCRIPCION", "LDescripcion", 80, 423, Qt::AlignLeft, &VoucherRow::description},
+    {"PRECIO UNIT.", "LPUnitario", 503, 130, Qt::AlignRight, &VoucherRow::unitPrice},
+    {"TOTAL", "LTotal", 633, 130, Qt::AlignRight, &VoucherRow::total},
+};
+
+constexpr auto Label = ReportElement::Kind::Label;
+constexpr auto Memo = ReportElement::Kind::Memo;
+
+// One text that changes with the invoice: the element Layout places and the lines fill writes.
+struct InvoiceField {
+    ReportElement::Kind kind;  // Label or Memo
+    const char* name;
+    QRect place;
+    ReportFont font;
+    Qt::Alignment alignment;  // empty on a memo: the one addMemo gives
+    QStringList (*lines)(const PrintedInvoice& invoice);  // exactly one line for a label
+};
+
+QStringList AddressLines(const SessionState& s);
+
+const InvoiceField kTitleFields[] = {
+    {Label, "LNit", QRect(549, 6, 210, Line), Bold, Qt::AlignLeft,
+     [](const PrintedInvoice& i) -> QStringList { return {QStringLiteral("NIT: ") + i.issuerNit}; }},
+    {Label, "LNumero", QRect(549, 26, 210, Line), Bold, Qt::AlignLeft,
+     [](const PrintedInvoice& i) -> QStringList { return {QStringLiteral("FACTURA Nº: ") + i.number}; }},
+    {Label, "LAutorizacion", QRect(549, 46, 210, Line), Bold, Qt::AlignLeft,
+     [](const PrintedInvoice& i) -> QStringList { return {QStringLiteral("AUTORIZACION Nº: ") + i.authorization}; }},
+    // Seven lines high: a branch's address block is 4 head-office lines, a blank and 2 branch
+    // lines.
+    {Memo, "MDireccion", QRect(0, 92, 360, 7 * Line + 4), {}, {},
+     [](const PrintedInvoice&) -> QStringList { return AddressLines(SessionState::current()); }},
+    {Memo, "MActividad", QRect(400, 110, 363, 2 * Line + 4), {}, {},
+     [](const PrintedInvoice&) -> QStringList { return {SessionState::current().EconomicActivity}; }},
+    {Label, "LLugarFecha", QRect(114, 212, 649, Line), {}, Qt::AlignLeft,
+     [](const PrintedInvoice& i) -> QStringList {
+         return {SessionState::current().HeadOfficeCity + QStringLiteral(", ") + Formats::SpanishLongDate(i.date)};
+     }},
+    {Label, "LCliente", QRect(114, 232, 400, Line), {}, Qt::AlignLeft,
+     [](const PrintedInvoice& i) -> QStringList { return {i.clientName}; }},
+    {Label, "LNitCI", QRect(594, 232, 169, Line), {}, Qt::AlignLeft,
+     [](const PrintedInvoice& i) -> QStringList { return {i.nitCi}; }},
+};
+
+const InvoiceField kSummaryFields[] = {
+    {Memo, "MSon", QRect(44, 8, 500, 2 * Line + 2), {}, {},
+     [](const PrintedInvoice& i) -> QStringList { return {i.amountInWords}; }},
+    {Label, "LTotalN", QRect(643, 8, 116, Line), Bold, Qt::AlignRight,
+     [](const PrintedInvoice& i) -> QStringList { return {Formats::Money(i.total)}; }},
+    {Label, "LCodigoC", QRect(0, 52, 480, Line), Bold, Qt::AlignLeft,
+     [](const PrintedInvoice& i) -> QStringList { return {QStringLiteral("Código de Control: ") + i.controlCode}; }},
+    {Label, "LIdCajero", QRect(0, 72, 480, Line), {}, Qt::AlignLeft,
+     [](const PrintedInvoice& i) -> QStringList { return {QStringLiteral("ID/Cajero: ") + i.cashierId}; }},
+    {Label, "LFechaLimite", QRect(0, 92, 480, Line), {}, Qt::AlignLeft,
+     [](const PrintedInvoice& i) -> QStringList {
+         return {QStringLiteral("Fecha Límite de Emisión: ") + Formats::Date(i.deadline)};
+     }},
+    {Label, "LHora", QRect(0, 112, 480, Line), {}, Qt::AlignLeft,
+     [](const PrintedInvoice& i) -> QStringList { return {QStringLiteral("Hora: ") + i.time}; }},
+    {Memo, "MLeyendaF", QRect(0, 200, Width, 2 * Line + 4), Bold, Qt::AlignHCenter | Qt::AlignTop,
+     [](const PrintedInvoice&) -> QStringList { return {PrintedInvoice::lawNotice()}; }},
+    {Memo, "MLeyenda", QRect(0, 242, Width, 4 * 14 + 4), Small, Qt::AlignHCenter | Qt::AlignTop,
+     [](const PrintedInvoice& i) -> QStringList { return {i.legend}; }},
+};
+
+void Place(ReportBand& band, const InvoiceField& field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    if (field.kind == Label) {
+        band.addLabel(name, QString(), field.place, field.font, field.alignment);
+        return;
+    }
+    ReportElement& memo = band.addMemo(name, field.place, field.font);
+    if (field.alignment)
+        memo.alignment = field.alignment;
+}
 
 void Layout(ReportDefinition& report, const QString& copyMark)
 {
@@ -54,20 +128,12 @@
     title.addLabel(QString(), QStringLiteral("F A C T U R A"), QRect(180, 4, 350, 30), {24, true, false}, Qt::AlignHCenter);
     title.addLabel(QStringLiteral("LCopia"), copyMark, QRect(180, 40, 350, 20), {15, true, false}, Qt::AlignHCenter);
     title.addFrame(QRect(543, 0, 220, 68));
-    title.addLabel(QStringLiteral("LNit"), QString(), QRect(549, 6, 210, Line), Bold);
-    title.addLabel(QStringLiteral("LNumero"), QString(), QRect(549, 26, 210, Line), Bold);
-    title.addLabel(QStringLiteral("LAutorizacion"), QString(), QRect(549, 46, 210, Line), Bold);
-    // Seven lines high: a branch's address block is 4 head-office lines, a blank and 2 branch
-    // lines.
-    title.addMemo(QStringLiteral("MDireccion"), QRect(0, 92, 360, 7 * Line + 4));
     title.addLabel(QString(), QStringLiteral("Actividad Económica:"), QRect(400, 92, 363, Line), Bold);
-    title.addMemo(QStringLiteral("MActividad"), QRect(400, 110, 363, 2 * Line + 4));
     title.addLabel(QString(), QStringLiteral("Lugar y Fecha:"), QRect(0, 212, 110, Line), Bold);
-    title.addLabel(QStringLiteral("LLugarFecha"), QString(), QRect(114, 212, 649, Line));
     title.addLabel(QString(), QStringLiteral("Señor(es):"), QRect(0, 232, 110, Line), Bold);
-    title.addLabel(QStringLiteral("LCliente"), QString(), QRect(114, 232, 400, Line));
     title.addLabel(QString(), QStringLiteral("NIT/CI:"), QRect(530, 232, 60, Line), Bold);
-    title.addLabel(QStringLiteral("LNitCI"), QString(), QRect(594, 232, 169, Line));
+    for (const InvoiceField& field : kTitleFields)
+        Place(title, field);
 
     const int headingTop = 260;
     report.detailBand.height = RowHeight;
@@ -88,19 +154,11 @@
     summary.height = 304;
     summary.addRule(0, 0, Width);
     summary.addLabel(QString(), QStringLiteral("Son:"), QRect(0, 8, 40, Line), Bold);
-    summary.addMemo(QStringLiteral("MSon"), QRect(44, 8, 500, 2 * Line + 2));
     summary.addLabel(QString(), QStringLiteral("TOTAL Bs."), QRect(563, 8, 80, Line), Bold);
-    summary.addLabel(QStringLiteral("LTotalN"), QString(), QRect(643, 8, 116, Line), Bold, Qt::AlignRight);
-    summary.addLabel(QStringLiteral("LCodigoC"), QString(), QRect(0, 52, 480, Line), Bold);
-    summary.addLabel(QStringLiteral("LIdCajero"), QString(), QRect(0, 72, 480, Line));
-    summary.addLabel(QStringLiteral("LFechaLimite"), QString(), QRect(0, 92, 480, Line));
-    summary.addLabel(QStringLiteral("LHora"), QString(), QRect(0, 112, 480, Line));
     // The QR sits at the right, from 613 to 763, beside the text labels that stop at 480.
     summary.addImage(QStringLiteral("IQR"), QRect(613, 36, 150, 150));
-    summary.addMemo(QStringLiteral("MLeyendaF"), QRect(0, 200, Width, 2 * Line + 4), Bold).alignment =
-        Qt::AlignHCenter | Qt::AlignTop;
-    summary.addMemo(QStringLiteral("MLeyenda"), QRect(0, 242, Width, 4 * 14 + 4), Small).alignment =
-        Qt::AlignHCenter | Qt::AlignTop;
+    for (const InvoiceField& field : kSummaryFields)
+        Place(summary, field);
 }
 
 // At the head office: an empty line, "CASA MATRIZ", its address, telephone and city. At a branch:
@@ -119,14 +177,19 @@
                          s.BranchAddress + QStringLiteral(" Telf.: ") + s.BranchPhone};
 }
 
-void SetMemo(ReportDefinition& report, const QString& name, const QStringList& lines)
-{
-    ReportElement* memo = report.memo(name);
+void Write(ReportDefinition& report, const InvoiceField& field, const PrintedInvoice& invoice)
+{
+    ReportElement* element = report.element(QString::fromLatin1(field.name));
+    const QStringList lines = field.lines(invoice);
+    if (field.kind == Label) {
+        element->setText(lines.first());
+        return;
+    }
     // Cleared first, so filling the same report again replaces its lines instead of adding to
     // them.
-    memo->clearLines();
+    element->clearLines();
     for (const QString& line : lines)
-        memo->addLine(line);
+        element->addLine(line);
 }
 
 }
@@ -159,10 +222,8 @@
                            // Returning false ends the detail band for this copy.
                            if (!m_feed.next(&row))
                                return false;
-                           r->label(QStringLiteral("LCantidad"))->setText(row.quantity);
-                           r->label(QStringLiteral("LDescripcion"))->setText(row.description);
-                           r->label(QStringLiteral("LPUnitario"))->setText(row.unitPrice);
-                           r->label(QStringLiteral("LTotal"))->setText(row.total);
+                           for (const InvoiceColumn& c : kColumns)
+                               r->label(QString::fromLatin1(c.detailName))->setText(row.*c.cell);
                            return true;
                        });
     m_reports[name] = std::move(report);
@@ -178,32 +239,15 @@
 
 bool TFIFacturaD::fill(ReportDefinition& r, const PrintedInvoice& invoice)
 {
-    const SessionState& s = SessionState::current();
     // The logo is loaded first: when that fails, nothing else is written and the caller gets
     // false.
     if (!ReportLogo::loadInto(r.image(QStringLiteral("ILogo"))))
         return false;
-    r.label(QStringLiteral("LNit"))->setText(QStringLiteral("NIT: ") + invoice.issuerNit);
-    r.label(QStringLiteral("LNumero"))->setText(QStringLiteral("FACTURA Nº: ") + invoice.number);
-    r.label(QStringLiteral("LAutorizacion"))->setText(QStringLiteral("AUTORIZACION Nº: ") + invoice.authorization);
-    // The address, the activity and the city in the place line come from the session; every other
-    // text comes from the invoice.
-    SetMemo(r, QStringLiteral("MDireccion"), AddressLines(s));
-    SetMemo(r, QStringLiteral("MActividad"), {s.EconomicActivity});
-    r.label(QStringLiteral("LLugarFecha"))
-        ->setText(s.HeadOfficeCity + QStringLiteral(", ") + Formats::SpanishLongDate(invoice.date));
-    r.label(QStringLiteral("LCliente"))->setText(invoice.clientName);
-    r.label(QStringLiteral("LNitCI"))->setText(invoice.nitCi);
-    SetMemo(r, QStringLiteral("MSon"), {invoice.amountInWords});
-    r.label(QStringLiteral("LTotalN"))->setText(Formats::Money(invoice.total));
-    r.label(QStringLiteral("LCodigoC"))->setText(QStringLiteral("Código de Control: ") + invoice.controlCode);
-    r.label(QStringLiteral("LIdCajero"))->setText(QStringLiteral("ID/Cajero: ") + invoice.cashierId);
-    r.label(QStringLiteral("LFechaLimite"))
-        ->setText(QStringLiteral("Fecha Límite de Emisión: ") + Formats::Date(invoice.deadline));
-    r.label(QStringLiteral("LHora"))->setText(QStringLiteral("Hora: ") + invoice.time);
+    for (const InvoiceField& field : kTitleFields)
+        Write(r, field, invoice);
+    for (const InvoiceField& field : kSummaryFields)
+        Write(r, field, invoice);
     r.image(QStringLiteral("IQR"))->setImage(RenderInvoiceQr(invoice.qrText));
-    SetMemo(r, QStringLiteral("MLeyendaF"), {PrintedInvoice::lawNotice()});
-    SetMemo(r, QStringLiteral("MLeyenda"), {invoice.legend});
     return true;
 }
 
